The fleet snapshot benchmark keeps its own averaging arithmetic. Per-iteration tallies are copied into a second set of totals, poll queries are summed into a double, and several counters are divided by the iteration count by hand. Please keep one total per quantity and leave the per-iteration averaging to the benchmark library, so it is plain which counters are averages. The counter names and meanings must stay as they are.

The bookkeeping of this benchmark goes through more steps than it needs. Each iteration creates `jobNanoseconds` and `displaysRead` afresh, and its end copies them into `onLine` and `read`, which exist only to hold the sums. The poll's queries are a count, yet `polled` is a double that grows by a conditional 1 or 0 per frame. After the loop, `iterations` is a double made from `state.iterations()`, and four counters divide by it by hand. The reader has to check each expression to learn which counters are averages and which, like `poll_share`, are ratios of totals.

Google Benchmark already has a way to say this: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the library reports it. A small local lambda, `perIteration`, keeps the flag from being repeated four times and marks the averaged counters by name. `wire_one_read_s` and `poll_share` stay plain values, because neither depends on how many iterations ran. I leave the elapsed-time measurement alone, since it already adds directly to one total.

The two atomics move in front of the loop and become the totals themselves. They stay atomic because a fleet step's work runs on the line's thread while the loop waits on its own. They also keep their names, so the code that adds to them needs no change. `onLine` becomes a single conversion from nanoseconds to seconds after the loop. For the poll's queries, `std::count_if` over the received frames states the intent directly and gives an integer. `ReceivedFrames()` returns its vector by value, so I hold it in a local; calling it once for `begin` and again for `end` would pair iterators of two different vectors. The algorithm needs `<algorithm>` among the includes.

Take two iterations of 4 seconds each, with three displays read in each, 6 seconds of job time in all and a `wireOne` of 1 second. Today `read` reaches 6 and `displays_read` is 6 / 2 = 3. With the flag, the counter holds 6 and the library reports 3. `elapsed_over_n_wire` is (8 / 2) / 3, about 1.33, today; afterwards it is stored as 8 / 3 and halved by the library, which gives the same figure. `poll_share` is (8 - 6) / 8 = 0.25 either way. If three frames arrive and two begin with `"\x01T"`, both forms add 2.

Two small differences remain. The divisions happen in another order, so the last binary digit of `elapsed_over_n_wire` may differ, which does not matter for a measured time. If the wait for a snapshot times out, a job that ends late can still reach the totals before they are read, whereas today they are copied right after the wait; such a run is not a valid measurement in either case. There is no separate test to add for a benchmark. What is worth checking is that the same six counter names come out, and that `displays_read` still equals the number of displays when every read succeeds.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -98,11 +99,12 @@
         return;
     }
 
-    double elapsed = 0, onLine = 0, polled = 0;
-    int read = 0;
+    // Totals over all iterations; the jobs add to the atomic ones on the line's thread.
+    double elapsed = 0;
+    qint64 pollQueries = 0;
+    std::atomic<qint64> jobNanoseconds{0};
+    std::atomic<int> displaysRead{0};
     for (auto _ : state) {
-        std::atomic<qint64> jobNanoseconds{0};
-        std::atomic<int> displaysRead{0};
         std::vector<TFleetStep> steps;
         for (const auto& display : workspace.Environment.AcqDisplays[dtCounting])
             steps.push_back({display->Snapshot().DisplayAddress,
@@ -123,22 +125,26 @@
         run.Start(std::move(steps));
         WaitFor([&] { return finished; }, 600000);
         elapsed += clock.nsecsElapsed() / 1e9;
-        onLine += jobNanoseconds.load() / 1e9;
-        read += displaysRead.load();
         QObject::disconnect(connection);
         // The poll's queries between the displays (the programming frames begin otherwise).
-        for (const QByteArray& frame : server.ReceivedFrames())
-            polled += frame.startsWith("\x01T") ? 1 : 0;
+        const std::vector<QByteArray> frames = server.ReceivedFrames();
+        pollQueries += std::count_if(frames.begin(), frames.end(), [](const QByteArray& frame) {
+            return frame.startsWith("\x01T");
+        });
     }
     workspace.AcqStop();
     WaitFor([&] { return !workspace.DataPollRunExists(); }, 5000);
-    const double iterations = double(state.iterations());
+    // A total that the library divides by the number of iterations when it reports it.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double onLine = jobNanoseconds.load() / 1e9;
     state.counters["wire_one_read_s"] = wireOne;
-    state.counters["seconds_per_snapshot"] = elapsed / iterations;
-    state.counters["elapsed_over_n_wire"] = (elapsed / iterations) / (count * wireOne);
+    state.counters["seconds_per_snapshot"] = perIteration(elapsed);
+    state.counters["elapsed_over_n_wire"] = perIteration(elapsed / (count * wireOne));
     state.counters["poll_share"] = (elapsed - onLine) / elapsed;
-    state.counters["displays_read"] = read / iterations;
-    state.counters["poll_queries"] = polled / iterations;
+    state.counters["displays_read"] = perIteration(displaysRead.load());
+    state.counters["poll_queries"] = perIteration(double(pollQueries));
 }
 BENCHMARK(BM_SnapshotAt9600BaudWithThePollRunning)
     ->Args({3, 1})
